The game log tests read records one at a time, and nothing in the fixture asks machine control whether a logged game is sound from its first record to its last. A damaged length word in the middle of a game could therefore go unnoticed there. Cover the whole-game check for an open game and a complete one, both intact and damaged, and show that damage in one game leaves the other's result alone.

The GameLog fixture wraps the log calls in small helpers. The tail of its read helper copies as many words as acc_game_log_last_length gives and returns the result of that one read, and index gives the current area. That suits tests that take one record at a time, but it gives no verdict on a game as a whole. control.h declares acc_check_game_log for that: it returns the state that request 2 gives after reading all the game's records through, or -1 when one of them does not parse. The fixture has no helper for it.

The distinction matters because a single read probably answers 0 both when the records have run out and when a length word points past the area. A caller who only reads until 0 would then take a damaged game for a short one. The new test sets the two answers side by side. With the second length word of the open game overwritten by 0x7FFFFFF0, selecting still gives 2, the first read returns {5} and the next read returns 0, while the whole-game check gives -1. With that word intact, the same check gives 2.

I add a check helper next to index that opens a CriticalRegion for its call, because control.h says that every log routine must be called inside the region. The alternative is to loop over read inside the test and compare the records with what was written. That would only test the reader again and would leave acc_check_game_log itself unexercised, so I call the function directly.

The test writes two games so that both states are covered. The older one holds {1}, {2, 3} and the closing record {4}, so check(1) gives 1. The newer one holds {5} and {6} and stays open, so check(0) gives 2. A record takes a length word followed by its data, and the first record starts at word 1 of its area. The record {5} therefore fills words 1 and 2, and the length word of {6} is word 3. Damaging the second record rather than the first means that the check has to get past a good record before it fails. I keep the old value of word 3 and put it back afterwards, so the return to 2 shows that this one word caused the failure. The older game lies one area below, and damaging its word 1 must turn its result from 1 to -1 while the open game still gives 2.

Two things stay out on purpose. I do not assert where reading resumes after a check, because control.h only says that the game is left selected; the test selects again before it reads. I also do not check an area that has never held a game, because the state that a cleared area reports still has to be confirmed. The change needs no new include, since the fixture header already brings in control.h and the static RAM accessors.

@@ -68,6 +68,12 @@
     // not exceed 64, or the copy would run past the buffer.
     if (out) out->assign(buffer, buffer + acc_game_log_last_length());
     return r;
+  }
+  // Reads the game that lies `offset` areas back to its end: its state as code 2 gives it, or -1
+  // when one of its records does not parse.
+  int check(i32 offset) {
+    CriticalRegion region;
+    return acc_check_game_log(offset);
   }
   u32 index() { return platform::env_read_sram_word(kGameLogIndexWord); }
   ModeGame game_;
@@ -152,6 +158,37 @@
   EXPECT_EQ(write(2, {1}), -1);
   EXPECT_EQ(write(0, {1}), 1) << "a new game starts over at area 0";
   EXPECT_EQ(index(), 0u);
+}
+
+TEST_F(GameLog, CheckingAGameFindsADamagedRecord) {
+  // A complete game, then an open one in the next area.
+  ASSERT_EQ(write(0, {1}), 1);
+  ASSERT_EQ(write(2, {2, 3}), 1);
+  ASSERT_EQ(write(1, {4}), 1);
+  ASSERT_EQ(write(0, {5}), 1);
+  ASSERT_EQ(write(2, {6}), 1);
+  EXPECT_EQ(check(0), 2) << "open, every record parses";
+  EXPECT_EQ(check(1), 1) << "complete, every record parses";
+
+  // The first record {5} takes words 1 and 2 of its area, so word 3 is the second one's length.
+  i32 area = kGameLogFirstArea + kGameLogAreaWords * i32(index());
+  u32 length = platform::env_read_sram_word(area + 3);
+  platform::env_write_sram_word(area + 3, 0x7FFFFFF0u);
+  EXPECT_EQ(check(0), -1);
+  EXPECT_EQ(check(1), 1) << "the other game is intact";
+  // Reading record by record just stops at the damage, as it does at the end of a sound game.
+  ASSERT_EQ(read(2, 0), 2);
+  std::vector<u32> rec;
+  ASSERT_EQ(read(0, 0, &rec), 1);
+  EXPECT_EQ(rec, std::vector<u32>{5});
+  EXPECT_EQ(read(0, 0), 0);
+
+  platform::env_write_sram_word(area + 3, length);
+  EXPECT_EQ(check(0), 2) << "only that word was wrong";
+  // The complete game lies one area below; here its first record is damaged.
+  platform::env_write_sram_word(area - kGameLogAreaWords + 1, 0x7FFFFFF0u);
+  EXPECT_EQ(check(1), -1);
+  EXPECT_EQ(check(0), 2);
 }
 
 TEST_F(GameLog, OverwritableRecordsReplaceEachOther) {
